When a display list or its render queue cannot do what it is asked, it gives up silently, and the result is a blank or frozen scene with no clue why. Please have standard error say so, with the cause, in these cases: the queue refuses an entry (null node or bad bucket), a root cannot be registered for lack of a pool node, a resource cannot be created, and a 2D draw is skipped. Refused entries and skipped draws can recur every frame, so they must not flood the output. Return values and drawing must stay the same.

Four places in the display list code turn a failed request into nothing at all. `Dispatch` returns when the node is null or the bucket is out of range. `AddRoot` links a root only if `TakeNode` hands it a pool node. `CreateResource` gives null when no factory has the type name. `pum_cDisplayList2D::Draw` returns when the camera, its root, the display system or the queue is missing. Each of these is a sensible way to survive, but none leaves a trace.

The cost shows up when somebody looks at an empty window. Four separate conditions in `Draw` share one `return`, so even a breakpoint there doesn't say at once which pointer was null. A camera without a root is a state the program can really reach, because `pum_cDisplayList2D::Draw` is documented to do nothing for it. I want the cause in words, at the place that knows it.

I don't want to change what these functions do. The queue's contract says that a bucket outside 0 to 3 takes nothing, and `CreateResource` is declared to give null for a type no factory answers. Callers may lean on both, so asserting or throwing would be wrong. The early returns and the null result stay, and each simply says something first.

For output I use `std::fprintf` to `stderr` behind one small helper, `ReportMissed`, which prefixes every line with `scene: `. The engine probably has a reporting channel of its own, but I have not confirmed its name or when it is ready, and the standard library is safe to rely on here. With a single helper, moving to another channel later means changing one function body.

The helper formats into a buffer of 256 characters with `vsnprintf`, so an overlong message is cut instead of overrunning. Resource names are often paths and can be long. That decides the wording in `CreateResource`: the cause comes first, then the type, then the name, so a cut normally costs the tail of the name and not the explanation.

Frequency needs thought, because `Draw` and `Dispatch` run every frame. Reporting every time would bury everything else, while reporting once per process hides whether the fault is still going on. I let a counter decide: `IsReportDue` is true on occurrences 1, 2, 4, 8 and so on, and the message carries the running count. At 60 frames a second, a fault that happens once per frame for an hour gives 216000 occurrences and 18 lines.

One counter per function would not be enough. If a null camera had already been counted thousands of times, the first draw with a rootless camera could fall between two powers of two and go unmentioned. So `Draw` keeps one count for each of its four causes, and `Dispatch` keeps one for null nodes and one for bad buckets. The counts are function statics shared by all lists, which is why the draw message says "in all lists". Drawing runs on the main thread, so they need no locking.

`AddRoot` and `CreateResource` get no such limit. They run when something is created, not once per frame, and each failure concerns a different root or resource. Thinning those out would drop exactly the name one is looking for. If some caller retries a creation in a loop, its output would be noisy, but that loop is itself worth noticing.

Take `CreateResource("sparks", "Particles", params)` with no factory of that type. Today the conditional expression gives null and nothing else happens. With the new lines the caller still gets null, and standard error has a line with the list's address followed by `no factory has this type name: type "Particles", name "sparks"`. If a factory exists but returns null itself, the text is `the factory made nothing` instead, which points to a different culprit. A null name or type is printed as `(null)`, since passing a null pointer to `%s` is not defined.

Now take a camera whose `GetRoot()` is null, drawn for 100 frames. At present all 100 calls return without a word. Under the new lines `cause` is 1 every time, all 100 calls still return before `SetView`, and lines appear for calls 1, 2, 4, 8, 16, 32 and 64, so seven in total. The conditional chain tests the camera before asking it for its root, in the same order as the old condition, so a null camera is still never dereferenced. For a healthy draw `cause` is -1 and the function carries on to `SetView` as before.

In `Dispatch`, bucket 4 is the first one past the end, since `kBucketCount` is 4. Such a call is refused now and is still refused afterwards, before `ComposeIfDirty` runs, but the message gives the bucket number and the node's address. In `AddRoot` I also print how many pool nodes are free and how many exist, taken from `pum_GetNodePool()`. A small capacity suggests the pool was never allowed to grow, while a large one suggests that something fails to give its nodes back.

Tests can capture standard error around each case. An unknown type should give null plus one line containing the type and the name. A rootless camera drawn five times should give three lines if its count starts at zero, which matters because the counts last for the whole process; a test that cannot guarantee that should compare with a weaker bound. A normal draw and a successful creation should write none of these lines. It is also worth pinning that a refused entry leaves `GetCount` unchanged for the valid buckets, so the diagnostics are shown not to disturb the queue.

@@ -2,6 +2,8 @@
 #include "engine/scene/display_list.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/render/render.h"
 #include "engine/scene/batch.h"
@@ -16,6 +18,24 @@
 namespace {
 // Render switch set while a motion-blur camera draws.
 const int kSwitchMotionBlur = 8;
+
+// Writes one line about something a list or its queue was asked for and did not do. A line longer
+// than the buffer loses its end, so the messages put the cause before any name.
+void ReportMissed(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "scene: %s\n", text);
+}
+
+// Counts one more occurrence; true on the 1st, 2nd, 4th, 8th and so on. What goes wrong in every
+// frame is thus reported at once and again now and then, without flooding the output.
+bool IsReportDue(unsigned* times) {
+  ++*times;
+  return (*times & (*times - 1)) == 0;
+}
 }  // namespace
 
 pum_cTransformNode* pum_GetDisplayListRoot(pum_cDisplayList2D* list) {
@@ -26,7 +46,16 @@
 // Render queue
 
 void pum_cEventTable::Dispatch(pum_cEventNode* node, int bucket) {
-  if (!node || bucket < 0 || bucket >= kBucketCount) return;
+  if (!node || bucket < 0 || bucket >= kBucketCount) {
+    // Null nodes and bad buckets are counted apart, so that one does not hide the other.
+    static unsigned refused[2] = {0, 0};
+    unsigned* times = &refused[node ? 1 : 0];
+    if (IsReportDue(times)) {
+      ReportMissed("render queue: %s refused, node %p, bucket %d (%u times)", node ? "bad bucket" : "null node",
+                   static_cast<void*>(node), bucket, *times);
+    }
+    return;
+  }
   // Composing comes first because the sort key is read from the node just below. The key is fixed
   // at this moment: a later depth change does not move the entry.
   node->ComposeIfDirty();
@@ -86,7 +115,15 @@
 void pum_cDisplayListBase::AddRoot(pum_cTransformNode* root) {
   // The root is wrapped in a pool node because its own next link already serves the list of all
   // nodes. If the pool has none to give, the root is not added.
-  if (pum_cPoolNode* node = pum_cRasteriser::TakeNode(root, nullptr)) node->Link(&roots_, true);
+  pum_cPoolNode* node = pum_cRasteriser::TakeNode(root, nullptr);
+  if (!node) {
+    // Update walks the registered roots, so the tree under this one would stand still.
+    const pum_cNodePool* pool = pum_GetNodePool();
+    ReportMissed("display list %p: root %p not added, no pool node (%d free of %d); its tree is not updated",
+                 static_cast<void*>(this), static_cast<void*>(root), pool->GetFreeCount(), pool->GetCapacity());
+    return;
+  }
+  node->Link(&roots_, true);
 }
 
 void pum_cDisplayListBase::ClearQueue() {
@@ -179,7 +216,14 @@
   // The factory is looked up by its type text. An unknown type gives null, which is why the
   // creators below test the result before loading or sizing it.
   pum_cResourceMgr* factory = pum_cRasteriser::FindFactory(typeName);
-  return factory ? factory->CreateResource(name, this, params) : nullptr;
+  pum_cRefResource* resource = factory ? factory->CreateResource(name, this, params) : nullptr;
+  if (!resource) {
+    // Every failure is reported: each may concern another resource.
+    ReportMissed("display list %p: %s: type \"%s\", name \"%s\"", static_cast<void*>(this),
+                 factory ? "the factory made nothing" : "no factory has this type name",
+                 typeName ? typeName : "(null)", name ? name : "(null)");
+  }
+  return resource;
 }
 
 void pum_cDisplayListBase::DestroyNode(pum_cTransformNode* node) {
@@ -223,7 +267,18 @@
 
 void pum_cDisplayList2D::Draw(pum_cCamera* camera, pum_cView* view) {
   pum_c2DCamera* camera2D = static_cast<pum_c2DCamera*>(camera);
-  if (!camera2D || !camera2D->GetRoot() || !display_ || !queue_) return;
+  const int cause = !camera2D ? 0 : !camera2D->GetRoot() ? 1 : !display_ ? 2 : !queue_ ? 3 : -1;
+  if (cause >= 0) {
+    static const char* const kCauses[4] = {"no camera", "the camera has no root", "no display system",
+                                           "no render queue"};
+    // One count for each cause, so that one seen in every frame does not hide another.
+    static unsigned skipped[4] = {0, 0, 0, 0};
+    if (IsReportDue(&skipped[cause])) {
+      ReportMissed("2D display list %p: draw skipped, %s (%u times in all lists)", static_cast<void*>(this),
+                   kCauses[cause], skipped[cause]);
+    }
+    return;
+  }
   SetView(view);
   record_.targetNumber = view ? view->GetValue() : 0;
   display_->BeginFrame(0);
